A client whose opening handshake is not acceptable HTTP is disconnected without a word, so its author cannot tell a bad request from a crashed server. Such a client should get an HTTP refusal with a short reason: 431 for oversized headers, 413 for an oversized body, 400 for other HTTP errors. Clients that disconnect early or run out the handshake deadline should still get no reply.

In serveConnection, every failure of http::async_read ends the same way: ec is set and the coroutine returns. That one branch covers very different situations. The peer may have gone away, the deadline may have expired, or the peer may still be connected after sending bytes that the HTTP parser rejects. In the last case somebody is waiting for an answer, and a bare disconnect tells them nothing. A person writing a client by hand is the likeliest to run into this.

The error code already separates these cases. Parser errors belong to Beast's HTTP error category, while socket errors and the timeout belong to others, so comparing categories is enough and I need no list of individual parse errors. Two values in the HTTP category still mean that the peer has stopped sending: end_of_stream, when it closes before sending a request, and partial_message, when it closes partway through one. Those stay silent too. I put the decision in a small function that returns a status, with http::status::unknown meaning that no reply is due. This keeps serveConnection readable and avoids an extra header for an optional.

Take a client that sends "HELLO" followed by two line ends. The parser finds no valid method and async_read reports http::error::bad_method. At present the connection simply closes. With the change, the client receives a 400 whose body starts with "unreadable request: " and continues with the library's message for that error. A client that connects and closes without sending a byte produces end_of_stream, which maps to unknown, so it gets no reply either before or after the change. Headers over the parser's limit give 431, and a body over its limit gives 413.

The reply goes through refuse, which takes the request as an argument, probably to match its HTTP version. After a failed read I do not want to depend on what is left in that object, so I reset it to a default Request, which Beast gives version 1.1. The Host check cannot come first here, because no complete request exists to take a host from; the reply therefore carries only the parser's reason and nothing about the program. The deadline set before the read remains in force while the refusal is written, so a peer that does not read cannot hold the coroutine indefinitely. The comment there has to say so, since it currently claims that the deadline covers only the read.

Delivery cannot be guaranteed. If an oversized request still has unread bytes when the socket closes, the system may reset the connection before the client reads the answer. Tests should therefore use a short malformed request for the 400 case, and should tolerate a reset when sending far more than the limits. They should also pin down that a truncated request followed by a close of the sending side gets no response bytes, and that a valid upgrade still succeeds.

@@ -40,6 +40,22 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// The status to refuse a handshake with when reading it failed with ec, or unknown when no reply is
+// due: the client has stopped sending, the deadline has expired or the socket has failed.
+http::status readFailureStatus(const error_code& ec) {
+    // Only the HTTP parser's own errors mean that a client sent something unacceptable.
+    if (ec.category() != error_code(http::error::bad_method).category()) {
+        return http::status::unknown;
+    }
+    // These two share the category but report a connection closed before or within the request.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return http::status::unknown;
+    }
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    return http::status::bad_request;
+}
+
 // Reads the upgrade request, checks Host and Origin, then hands the connection to its loop.
 net::awaitable<void> serveConnection(tcp::socket socket, const HardWare& link,
                                      const HandshakePolicy& policy) {
@@ -49,11 +65,19 @@
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     Request request;
-    // The deadline covers only the handshake read; when it expires the read fails with ec set and
-    // the connection is dropped without a reply.
+    // The deadline covers the handshake read and any refusal; when it expires during the read, the
+    // read fails with ec set and the connection is dropped without a reply.
     stream.expires_after(kHandshakeTime);
     co_await http::async_read(stream, buffer, request, withError(ec));
-    if (ec) co_return;
+    if (ec) {
+        const http::status status = readFailureStatus(ec);
+        if (status != http::status::unknown) {
+            // Nothing in request is reliable after a failed read; a default one means HTTP/1.1.
+            request = Request();
+            co_await refuse(stream, request, status, "unreadable request: " + ec.message());
+        }
+        co_return;
+    }
 
     std::string host(request[http::field::host]);
     if (!policy.hostAllowed(host)) {
